When a program run by `RunProgram` dies from a signal, the caller gets `exitCode` -1 and nothing else. A segmentation fault, an abort and the SIGTERM that the test itself asked for all look the same, so a failing test gives no hint of a crash.

End the captured output with a line that names the signal: common ones by name, others by number. It should also say if the scheduled SIGTERM had already been sent. Runs that end by that SIGTERM, that exit by themselves or that are killed at the time limit must keep their present results.

After the loop, `RunProgram` reaps the child with `waitpid`, and the only thing it takes from `status` is the exit code, when `WIFEXITED(status)` holds and the run was not killed. For a child that ended by a signal, `WIFEXITED` is false, so `exitCode` keeps its -1 and the signal number in `status` is dropped. The header documents -1 as "ended by a signal, or killed after the time limit", so a caller cannot recover from that value which signal it was.

This matters because the command is run as `exec` plus the command text. For a simple command, the shell is replaced by the program, so no shell remains that could print a message such as "Segmentation fault" into the pipe. A crash therefore leaves no trace unless the program writes something about it. The same `exec` also helps here: the status that `waitpid` returns belongs to the program itself, so its signal can be reported directly. I want the comment beside `script` to say so, because the new report relies on it.

The natural place for the information is `run.output`. A new field in `ProgramRun` would be more structured, but it would change the header and every other implementation behind it. Encoding the signal in `exitCode`, for example as 128 plus the number, would break the documented meaning of -1 and could be confused with a real exit code. A test that fails probably prints the output anyway, so a bracketed line at its end reaches the person who needs it.

Not every signal is news. When `stopWhen` has shown and the function has sent its SIGTERM, a program without a handler ends by exactly that signal, which is what the test asked for. Such a run should keep its output as it is. The existing `stopped` flag cannot tell me that a SIGTERM was sent, because it starts as true when `stopWhen` is empty. `secondsToStop` is set just before the kill and could serve, but reading a decision out of a time measurement is obscure. A separate `stopSent`, set right after `kill(child, SIGTERM)`, states the fact plainly.

A different signal after the scheduled SIGTERM is worth more detail. A program that catches SIGTERM and then crashes while it cleans up has a shutdown bug, whereas the same signal without a prior SIGTERM points at ordinary running. The line therefore adds "after the scheduled SIGTERM" when `stopSent` is true. This describes what the function had sent by then and does not prove that the SIGTERM caused the crash.

Take a program that prints "loading" with a newline and then dies from SIGSEGV, with an empty `stopWhen`. Today the result is `exitCode` -1 and the output "loading" with its newline. With the change `exitCode` is still -1, and the output gains a newline and then "[ended by SIGSEGV]". As the program's own text already ends in a newline, a blank line stands before the note. I accept that, because the leading newline keeps the note on a line of its own when a crash cuts the output off in the middle of a line.

Now take a program that prints "ready", is run with `stopWhen` set to "ready", and aborts in its SIGTERM handler. Today this gives -1 and only the program's output, just as a clean death by SIGTERM does. With the change the output ends in "[ended by SIGABRT after the scheduled SIGTERM]". If the same program has no handler and simply dies from the SIGTERM, the result is the same as today. If no SIGTERM was sent here and one arrives from elsewhere, "[ended by SIGTERM]" appears, which is right because nobody in the test asked for it.

For the names I prefer a short switch over `strsignal`. The text of `strsignal` can depend on the locale of the test process and on the C library, while "SIGSEGV" is always the same and is easy to match in a check. The switch covers the signals that programs commonly die from, and anything else falls back to its number, as in "signal 10". It needs nothing beyond the signal header and the standard string functions.

A run killed at the deadline stays outside all this. The existing condition already ignores the status when `killed` is true, and I keep both the exit code and the new note behind that same condition. The SIGKILL sent by this function is thus never presented as a crash. A SIGKILL from elsewhere, such as the system running out of memory, is still named, because `killed` is false then. The note depends on `WIFSIGNALED`, so a program that exits by itself gets no extra text, whatever its exit code is.

A test should pin down four cases: a command that kills itself with SIGSEGV ends its output with the plain note, a command that traps SIGTERM and then aborts gets the longer one, a command that dies from the scheduled SIGTERM gets none, and a nonzero exit keeps its code and its output. The first two should also check that `exitCode` is still -1. Existing tests that compare the whole output after an unrequested signal would notice the extra line, but that is the purpose of the change.

@@ -2,7 +2,9 @@
  * Runs a shell command as a child with standard output and standard error on one pipe, then reads
  * the pipe in a poll loop until it closes or the time limit passes. The first time stopWhen
  * appears, a SIGTERM is scheduled stopAfter later, and at the deadline the child is killed.
- * Afterwards the child is reaped, and its exit code is kept only when it exited by itself.
+ * Afterwards the child is reaped, and its exit code is kept only when it exited by itself. When
+ * a signal ended it, other than the SIGTERM or the SIGKILL sent here, the output closes with a
+ * line that names the signal.
  */
 #include "testing/program_run.h"
 
@@ -14,9 +16,50 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The signals that programs commonly die from by name, the same in every locale; others by number.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGTRAP:
+      return "SIGTRAP";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+// The closing line for the output of a program that a signal ended. Empty when it exited by
+// itself, or when it ended by the SIGTERM that the caller asked for.
+std::string SignalNote(int status, bool stopSent) {
+  if (!WIFSIGNALED(status)) return "";
+  const int number = WTERMSIG(status);
+  if (stopSent && number == SIGTERM) return "";
+  // A crash after the SIGTERM points at the program's shutdown, so the line tells the two apart.
+  return "\n[ended by " + SignalName(number) + (stopSent ? " after the scheduled SIGTERM]" : "]");
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& directory, const std::string& command, const std::string& stopWhen,
                       std::chrono::seconds limit, std::chrono::milliseconds stopAfter) {
-  // exec: the signal reaches the program itself, not a shell around it. Made before the
+  // exec: the signal reaches the program itself, not a shell around it, and the status
+  // reaped at the end is the program's own, with the signal that ended it. Made before the
   // fork, as the child of a process with threads must not allocate.
   const std::string script = "exec " + command;
   int ends[2];
@@ -42,6 +85,8 @@
   bool stopped = stopWhen.empty();
   bool seen = false;
   bool killed = false;
+  // Unlike stopped, true only once a SIGTERM has really been sent.
+  bool stopSent = false;
   auto deadline = start + limit;
   auto stopAt = deadline;
   for (;;) {
@@ -50,6 +95,7 @@
       stopped = true;
       run.secondsToStop = std::chrono::duration<double>(now - start).count();
       kill(child, SIGTERM);
+      stopSent = true;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) {
@@ -78,8 +124,12 @@
   int status = 0;
   waitpid(child, &status, 0);
   run.secondsToEnd = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A killed run keeps -1 whatever the status says.
-  if (WIFEXITED(status) && !killed) run.exitCode = WEXITSTATUS(status);
+  // A killed run keeps -1 whatever the status says, and the SIGKILL sent here is not reported
+  // as a crash.
+  if (!killed) {
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.output += SignalNote(status, stopSent);
+  }
   return run;
 }
 
